ZIP entries carry a file's last-write time only as a local date and time without a time zone, and the ZIP header rounds it to two seconds. If an archive is unpacked on a machine in another zone, the file's time is off by hours, and even in the same zone it can be a second early. Entries should also carry the exact last-write second in UTC, in the standard form that common ZIP tools understand. Files whose time does not fit that form should still be added with the local date, as today.

An entry's time comes from FileInfoOf, which fills tmz_date from the local time of the last-write second. That is the classic MS-DOS date of the ZIP header. It has no field for a time zone, and its seconds are stored in five bits as half seconds, so an odd second cannot be represented. The zipOpenNewFileInZip4_64 call passes nullptr and 0 for both the local and the central extra field, so nothing else in the entry says when the file was really last written.

This matters because the archives hold marked files that a user may unpack later, perhaps on another machine. An extractor can only read the date as its own local time. If the zones differ, the restored time shifts by the difference, and nothing in the entry allows it to be corrected. Two copies of one file can then seem to have different ages.

The ZIP world already has an answer in the extended timestamp extra field, id 0x5455, whose bytes on disk read "UT". Info-ZIP defined it, and widely used extractors honour it. It holds a flag byte and then up to three times, each as four bytes of seconds since 1970 in UTC. Readers that do not know the id skip the field by its size, so an archive that carries it stays readable wherever it is readable now.

I consider two alternatives. The first is to fill tmz_date from gmtime_r instead of local time, but every extractor that follows the convention would then show a wrong time, even on the same machine. The second is the NTFS extra field, which has a finer resolution. It also expects access and creation times, though, and tools on Unix support it less evenly. The extended timestamp says exactly what is missing, so I add it next to the local date and leave that date alone.

Only the last-write time goes in. The access time is affected by reading the file, which is just what archiving does, and the change time cannot be restored on Unix. The flag byte is therefore 0x01, the data is five bytes long, and with the four bytes of id and size the whole field takes nine. With only this one time present, the local and the central form of the field are identical, so one buffer serves both.

Take a file last written at 1700000001, which is 2023-11-14 22:13:21 UTC, archived on a machine set to UTC+8. Today the entry says 2023-11-15 06:13 with the seconds rounded down to 20. Unpacked on a machine set to UTC, that becomes 1700028800, nearly eight hours late. With the new field the headers also hold the bytes 55 54 05 00 01 01 F1 53 65, and an extractor that understands them restores 1700000001 exactly.

The stored time is a signed 32-bit number, while st_mtim.tv_sec is normally 64 bits wide. A file dated 2100-01-01 UTC has the value 4102444800, which is above 2147483647. Cutting it to four bytes would store a plausible but wrong time, and an extractor would trust it over the date. ExtendedTimeOf therefore returns an empty field outside the int32_t range. Data() is then nullptr and size is 0, so the minizip call receives the same arguments as it does now, and the file is still added with its local date.

Times before 1970 are negative and do fit. Converting them to uint32_t is defined modulo 2^32, so a time of -1 is written as four FF bytes, the two's complement form that a signed reader expects. Some readers may treat the value as unsigned, but the format describes it as signed, and I follow the format.

I write the bytes one at a time with shifts instead of copying an integer or a packed struct. The format is little-endian whatever the machine is, and the shifts make that true without any check of the host. The small CExtraField struct keeps the bytes and the number in use together, and its array is sized from the same constants that describe the field, so the appended values fill it exactly.

The field is built from `before`, the same stat data that gives the date and the mode, so the two times in one entry cannot describe different moments. It goes into both headers because tools differ in which one they consult: a listing usually reads the central directory, while a streaming extractor sees only the local header. For files that set zip64, minizip has to place its own ZIP64 field in the same area. It should do so alongside a caller's field, but this combination is worth checking with a real large file.

Callers need no change. The archive job passes the file, the entry name and the cancel token to AddFile as before, and the outcome has the same form. What a caller can notice is that each entry with a representable time grows by eighteen bytes, nine in each header. If some code predicts the archive size to the byte, it would have to count them, though I think that is unlikely. The comment on FileInfoOf should also say what the date cannot hold, so that a later reader sees why there are two times.

A test should archive a file with an odd last-write second and compare the extra field in both the local header and the central directory with the nine expected bytes. It should do this under a TZ other than UTC, so that a mix-up of local time and UTC shows. Further cases are the limits: 2147483647 gets a field, while 2147483648 gets none and is still reported as Added. A negative time pins down the sign.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "fileops/ScannedFileCheck.h"
 #include "fileops/ShellFileOp.h"
@@ -25,8 +28,18 @@
 constexpr uLong kVersionMadeByUnix = (3u << 8) | 45u;
 // General-purpose bit 11 tells readers the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
-
-// The date is the local time of the last-write second; if localtime_r fails it stays zero. The
+// The extended timestamp extra field: its id (the bytes "UT" on disk) and the size of its data, 2 bytes
+// each, then the data: one flag byte and the last-write time as 4 bytes of seconds since 1970 in UTC.
+// Every number is little-endian.
+constexpr uint16_t kExtendedTimeId = 0x5455;
+constexpr uint16_t kExtendedTimeDataSize = 1 + 4;
+constexpr size_t kExtendedTimeFieldSize = 2 + 2 + kExtendedTimeDataSize;
+// Bit 0 of the flag byte says that the last-write time is there; the access and creation times have bits
+// of their own, which stay clear.
+constexpr uint8_t kHasLastWriteTime = 0x01;
+
+// The date is the local time of the last-write second; if localtime_r fails it stays zero. The ZIP
+// header keeps it without a zone and in steps of two seconds; ExtendedTimeOf gives the exact second. The
 // mode goes in the high 16 bits: a 0100644 regular file gives 0x81A40000.
 zip_fileinfo FileInfoOf(const struct stat& st) {
   zip_fileinfo info{};
@@ -42,6 +55,41 @@
   }
   info.external_fa = static_cast<uLong>(st.st_mode & 0xFFFF) << 16;
   return info;
+}
+
+// An extra field as it stands in the headers of an entry; `size` is 0 when the entry gets none.
+struct CExtraField {
+  std::array<uint8_t, kExtendedTimeFieldSize> bytes{};
+  uInt size = 0;
+
+  // minizip takes a null pointer with size 0 for "no extra field".
+  const void* Data() const { return size != 0 ? bytes.data() : nullptr; }
+};
+
+// Appends the low `byteCount` bytes of `value`, lowest first, whatever the byte order of the machine.
+void AppendLittleEndian(CExtraField& field, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    field.bytes[field.size] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    ++field.size;
+  }
+}
+
+// The last-write second in UTC, which readers in any time zone restore exactly. Example: 1700000001
+// gives 55 54 05 00 01 01 F1 53 65.
+CExtraField ExtendedTimeOf(const struct stat& st) {
+  CExtraField field;
+  const int64_t seconds = st.st_mtim.tv_sec;
+  // The field holds a signed 32-bit time. One outside that range (from January 2038 on) would be cut to a
+  // wrong one, so the entry then has its local date alone.
+  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+    return field;
+  }
+  AppendLittleEndian(field, kExtendedTimeId, 2);
+  AppendLittleEndian(field, kExtendedTimeDataSize, 2);
+  AppendLittleEndian(field, kHasLastWriteTime, 1);
+  // A time before 1970 is negative; the conversion keeps its two's complement bits.
+  AppendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+  return field;
 }
 
 // minizip writes through stdio; these wrappers keep the reason of the first failed write or close, which
@@ -153,6 +201,8 @@
     return outcome;
   }
   const zip_fileinfo info = FileInfoOf(before);
+  // Taken from the same stat data as the date, so both times of the entry describe one state of the file.
+  const CExtraField utcTime = ExtendedTimeOf(before);
   // The UTF-8 flag is set only when the name really is valid UTF-8.
   const uLong flags = IsValidUtf8(entryName) ? kUtf8NameFlag : 0;
   // Decided from the size before reading: 4294967295 bytes gives ZIP64 and 4294967294 does not;
@@ -160,7 +210,10 @@
   const int zip64 = before.st_size >= kZip64Threshold ? 1 : 0;
   auto* zip = static_cast<zipFile>(m_zip);
   // A negative window size gives raw deflate with no zlib header, the form a ZIP entry holds.
-  if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  // The UTC time goes in the local and in the central header, since a reader may look at only one of them;
+  // with the last-write time alone the field is the same in both.
+  if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, utcTime.Data(), utcTime.size, utcTime.Data(),
+                              utcTime.size, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                               kVersionMadeByUnix, flags, zip64) != ZIP_OK) {
     ::close(fd);
